The label form takes the name exactly as typed, so a name of only spaces passes the missing-name check and stray spaces around a name are saved with it. Done should ignore spaces and tabs around the name, so that labels stay readable.

QV_doneBtnAction copies labelName->text() into name and tests only name.empty(). A field holding three spaces is not empty, so the ZP_EnterLabelName alert does not appear, and with at least one member present the form goes on to save a label whose name looks blank. Spaces around a real name survive in the same way. labelSaved reads the field a second time for record->groupName, again without any cleaning, when it has to fill the record from the form.

Both places need the same answer, because the name that Done sends and the name that labelSaved falls back on should not differ by a space. Trimming inside QV_doneBtnAction alone would leave that fallback with the raw text. I therefore put the reading and the trimming into one file-local function, typedName, and call it from both places. It takes the field pointer and keeps the present treatment of a missing field, which gives an empty string. I could also write the trimmed text back into the field, but Done has no need to change what the user sees there, and both reads give the cleaned name anyway.

With two spaces, "Family" and one trailing space in the field, name is that nine-character string today; with typedName it is "Family". With three spaces, name.empty() is false today and the name check passes. With typedName, find_first_not_of returns npos, name is empty and the existing alert appears before the member check. Spaces inside a name, as in "Old friends", stay. Only the ordinary space and the tab are trimmed; a full-width space still counts as part of the name.

One effect is worth knowing: an existing label whose name already has spaces around it is sent under the trimmed name at the next Done. Tests should pin down the alert for a name of spaces, the trimmed name in the request, and the trimmed groupName when labelSaved builds the record from the form. Tests call QV_doneBtnAction directly, and its signature stays as it is.

@@ -42,6 +42,16 @@
 
 const Color kFormTitleColor = ZPHouseStyle::kBodyText;   // 58, 64, 76
 const Color kFormDoneColor = ZPHouseStyle::kHouseRed;    // 239, 60, 52
+
+// The name in the field without the spaces and tabs around it; those inside it stay. A field with
+// nothing else in it gives an empty name, as does a missing field.
+std::string typedName(const std::shared_ptr<platform::TextField>& field) {
+    static constexpr const char* kBlanks = " \t";
+    const std::string text = field ? field->text() : std::string();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -263,7 +273,8 @@
 // ---- saving ----------------------------------------------------------------------------------------------
 
 void QV_ZPNewLabel_QVVC::QV_doneBtnAction() {
-    const std::string name = labelName ? labelName->text() : std::string();
+    // A name of blanks alone comes back empty here, so it gets the same alert as no name at all.
+    const std::string name = typedName(labelName);
     // The name is checked first, so a form lacking both name and members shows just the name
     // alert. Neither alert sends anything.
     if (name.empty()) return AppDelegateHooks::shared().showAlert(localized("ZP_EnterLabelName"));
@@ -291,7 +302,8 @@
             record->userId = labelObj->userId;
             record->groupId = labelObj->groupId;
         }
-        record->groupName = labelName ? labelName->text() : std::string();
+        // Trimmed as in QV_doneBtnAction, so the stored name has no stray blanks either.
+        record->groupName = typedName(labelName);
     }
     if (record->groupId.empty()) {
         ZPLOG_WARN("label form: the saved label has no id; nothing stored");
